The fixture helpers that start a Unix program wait a fixed time for it: about five seconds for making or removing a symbolic link, about ten for the Python JSON parse. On a slow or heavily loaded machine, ln, rm or python3 under Wine can take longer, and a test then fails although nothing is wrong. Let whoever runs the suite lengthen these three waits by a whole-number factor in the environment variable KARVO_WAIT_FACTOR, capped at 60. Without the variable, or with a value that is no number or is below 1, the waits stay as they are.

Three helpers start a Unix program and then watch for something it leaves behind, because its exit code is of no use here. MakeSymlink looks for the link up to 50 times with a sleep of 100 ms after each miss. RemoveSymlink does the same for its marker file, and ParseJsonWithPython tries to read its answer file up to 100 times. The limits are literals in the loops, so the time allowed is about five seconds for a link operation and about ten for Python, whatever machine the suite runs on.

A helper that runs out of polls cannot tell a slow program from a failed one. MakeSymlink returns false, RemoveSymlink goes on to remove a marker that does not exist yet, and ParseJsonWithPython returns whatever is in text, which is probably still empty. Tests of the update check and of the file upgrade assert directly on the results of the two link helpers, so a late ln or rm turns into a test failure that says nothing about the product.

Raising the literals would be the smallest remedy, but it would make everybody wait longer for a genuine failure, such as a machine with no python3, and the next slower machine would need another increase. An environment variable fits better, since this support code already takes its surroundings from such variables and no signature has to change. I prefer a factor to a number of seconds because the Python wait is deliberately twice the link wait, and one factor keeps that proportion.

The three loops have the same shape, so I put the loop into one template, PollUntil, which takes the usual number of polls and a callable that says whether the awaited thing is there. It multiplies the polls by WaitFactor, checks first and sleeps 100 ms after each miss, exactly as the present loops do. The alternative is to multiply by the factor in each of the three loop conditions, but then a later helper could easily forget it. The sleep still goes through plat::SystemClock(), so a fake clock installed by a test does not affect these waits, which depend on real processes.

WaitFactor reads the variable with std::strtol and clamps the result to the range from 1 to 60. With KARVO_WAIT_FACTOR set to 3, MakeSymlink polls up to 150 times, about fifteen seconds, where it now stops after 50 polls. ParseJsonWithPython goes from 100 polls to 300, about thirty seconds. A program that answers quickly costs no extra time, because polling ends at the first success.

The odd values need a defined result. An empty value or a word such as "abc" makes std::strtol return 0, and the clamp turns that into 1, as it does for a negative number. A value such as "2.5" is read up to the point and gives 2. A value of 500 becomes 60, so a link helper waits at most about five minutes and the Python helper about ten, and the multiplication stays far inside the range of int. Without the cap, a mistyped value could leave a run apparently hanging.

With the variable unset the factor is 1, and the number of checks and sleeps is the same as today. That includes one detail of the present loops: no check follows the last sleep, so a link that appears during the final 100 ms is still reported as missing. I keep that, because the default behaviour should not shift. RemoveSymlink also keeps its return value, the success of removing the marker, and so ignores what PollUntil returns.

The comments that state the five and ten seconds become incomplete, so they have to mention the factor, and the description at the top should name the variable, since that is where a person running the suite would look. A test could set the variable to "3", "abc" and "500" in turn and check that MakeSymlink still succeeds under each. The lengthened limit itself is harder to pin down, because it would take a program that is reliably slow, so I would leave that out of the regular suite.

@@ -4,7 +4,8 @@
  * and Unix programs started from a Windows process under Wine. StateFolder turns a variable's
  * value into a host path ending in a separator. Port reads the "port" file in such a folder. Unix
  * programs give no usable exit code here, so each helper that starts one polls for a file the
- * program leaves behind.
+ * program leaves behind. The environment variable KARVO_WAIT_FACTOR, a whole number from 1 to 60,
+ * makes those waits that many times longer, for a slow or loaded machine.
  */
 #include "tests/support/Fixtures.h"
 
@@ -29,6 +30,27 @@
   static const std::string tag =
       std::to_string(plat::CurrentProcessId()) + "-" + std::to_string(std::random_device()());
   return tag;
+}
+
+// How many times longer than usual to wait for a Unix program: the whole number in
+// KARVO_WAIT_FACTOR. Unset, no number or below 1 counts as 1; the upper limit keeps a mistyped
+// value from making a run seem to hang.
+int WaitFactor() {
+  const char* value = std::getenv("KARVO_WAIT_FACTOR");
+  if (!value) return 1;
+  // strtol gives 0 for text that does not start with a number.
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 60L));
+}
+
+// Asks done() up to polls times WaitFactor() times, sleeping 100 ms after each "no"; true as soon
+// as it says yes, false when it never did. The system clock, since real processes are waited for.
+template <class TDone>
+bool PollUntil(int polls, TDone done) {
+  for (int left = polls * WaitFactor(); left > 0; --left) {
+    if (done()) return true;
+    plat::SystemClock().Sleep(100);
+  }
+  return false;
 }
 }  // namespace
 
@@ -180,12 +202,8 @@
   // Under Wine a Unix program's process gives no exit code and a wait for it
   // may never end: the link itself tells.
   plat::StartProgram(fixtures::HostPath("/bin/ln"), {"-s", UnixPath(target), UnixPath(link)}, std::string());
-  // Polls 50 times at 100 ms, about five seconds, for the link to appear.
-  for (int i = 0; i < 50; ++i) {
-    if (plat::FileExists(link) || plat::DirectoryExists(link)) return true;
-    plat::SystemClock().Sleep(100);
-  }
-  return false;
+  // Polls 50 times at 100 ms, about five seconds times WaitFactor, for the link to appear.
+  return PollUntil(50, [&] { return plat::FileExists(link) || plat::DirectoryExists(link); });
 }
 
 std::string ParseJsonWithPython(const std::string& json) {
@@ -214,8 +232,8 @@
   plat::StartProgram(fixtures::HostPath("/usr/bin/python3"), {UnixPath(code), UnixPath(input), UnixPath(answer)},
                      std::string());
   std::string text;
-  // Gives up after 100 polls of 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && !plat::ReadWholeFile(answer, text); ++i) plat::SystemClock().Sleep(100);
+  // Gives up after 100 polls of 100 ms, about ten seconds, times WaitFactor.
+  PollUntil(100, [&] { return plat::ReadWholeFile(answer, text); });
   plat::RemoveTree(folder);
   return text;
 }
@@ -228,7 +246,8 @@
   // gone. The paths arrive as $0 and $1, so they need no quoting inside the command.
   plat::StartProgram(fixtures::HostPath("/bin/sh"), {"-c", "rm -f \"$0\"; touch \"$1\"", UnixPath(link), marker},
                      std::string());
-  for (int i = 0; i < 50 && !plat::FileExists(fixtures::HostPath(marker)); ++i) plat::SystemClock().Sleep(100);
+  // Waits as long as MakeSymlink does, about five seconds times WaitFactor.
+  PollUntil(50, [&] { return plat::FileExists(fixtures::HostPath(marker)); });
   // The result is whether the marker could be removed, which also clears it for the next call.
   return plat::RemoveFile(fixtures::HostPath(marker));
 }
